Holding ENTER down on a screen presses a focused button again with each auto-repeat of the key. A whole entry is typed with ENTER alone, so a key held slightly too long can run onto "Guardar" and save unasked, or save more than once. A held ENTER should not press a button by its repeats; it should take a fresh press of the key. Those repeats should do nothing else on that button either. Buttons that have Qt's own `autoRepeat` property switched on should keep repeating while ENTER is held. Key preview should still receive the repeats, and check boxes should behave as they do now.

`pressFocusedButton` clicks whenever the key code is `vk::Return` and the widget is an enabled, focused `QAbstractButton` other than a `QCheckBox`. It receives only the code and the widget, so it cannot tell a key that has just gone down from one that the keyboard is repeating. `eventFilter` does have the `QKeyEvent`, whose `isAutoRepeat()` gives exactly that difference, but it calls `pressFocusedButton` without consulting it. Each repeat is therefore as good as a new press.

This matters because of what the comment in `pressFocusedButton` promises: an entry is typed with ENTER alone, up to and including "Guardar". Where a screen moves the focus on ENTER, a key held too long probably runs through the remaining fields and arrives at the button as a repeat. The user never decided to save, yet `click()` runs. If the button keeps the focus after its click, the next repeat clicks it again.

Take "Guardar" focused and enabled, with `autoRepeat` off, and a screen that leaves ENTER alone. One press followed by three repeats gives four clicks today; with the new condition it gives one. If the key went down in a text field and only the three repeats reach the button, the count is three clicks today and zero afterwards. A user who releases ENTER and presses it again still gets one click for that new press.

Simply declining to click on a repeat is not enough. If the filter returned false, the event would go on to the button, and a `QPushButton` inside a `QDialog` is auto-default, so it clicks itself on ENTER. `Screen` is a `QDialog`, so the unwanted save would come back by that route. The filter therefore has to return true for such a repeat, which consumes it. The repeat is consumed today as well, because `pressFocusedButton` returns true after its click, so the button's parents see no more and no fewer keys than before.

Some buttons may reasonably repeat, for example one that steps through records. Qt already has a property for this: `QAbstractButton::autoRepeat()`, which is off by default and makes a button held down click at intervals. I let it decide for ENTER too. A screen can then opt in on the button itself, and neither `KeyPreviewFilter` nor `Screen` needs a new setting. With the property on, the one press and three repeats still give four clicks.

The filter now needs to know whether a key would press a button before it presses it, so the test for an eligible button has two users. I move that test as it stands into a file-local function, `buttonForEnter`, which returns the button or null, and `pressFocusedButton` asks it. A second local function, `ignoresRepeatedEnter`, adds the `autoRepeat()` question. Keeping both local leaves the declared signature of `pressFocusedButton` alone. Passing the event into that function instead would change its declaration in the class, which is more than this needs.

The order relative to key preview stays as it is. `previewKeyDown` runs first and receives repeats too, so a screen that moves the focus or scrolls on a held key keeps doing so, and a code set to 0 still ends the matter before the new condition. I read `isAutoRepeat()` next to the key code, before the handler runs, but judge the button afterwards, because the handler may change the code, disable the button or move the focus. A check box, a disabled button or one that has lost the focus gives null from `buttonForEnter`, so its repeats go on exactly as today.

A test should send `QKeyEvent` objects built with the auto-repeat argument set, to a focused button on a loaded screen, and count `clicked` signals. It should pin down one click for a press plus repeats, none for repeats alone, and one click per event with `autoRepeat` on. It should also check that a repeat is still handed to `Form_KeyDown` when key preview is on, and that a push button does not click itself on the repeat, which is what returning true secures.

@@ -10,6 +10,27 @@
 #include <QKeyEvent>
 
 namespace ledgora {
+
+namespace {
+
+// The button that this key presses when it reaches the widget: ENTER, on an enabled button
+// that has the focus and is not a check box. Null when the key presses nothing.
+QAbstractButton* buttonForEnter(int keyCode, QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (keyCode != vk::Return || !button || qobject_cast<QCheckBox*>(button) ||
+        !button->isEnabled() || !button->hasFocus())
+        return nullptr;
+    return button;
+}
+
+// Whether the widget is a button that ENTER presses once for each time the key goes down,
+// however long it is held. A button with autoRepeat on is pressed by the repeats as well.
+bool ignoresRepeatedEnter(int keyCode, QWidget* widget) {
+    const auto* button = buttonForEnter(keyCode, widget);
+    return button && !button->autoRepeat();
+}
+
+} // namespace
 
 void KeyPreviewFilter::install() {
     static KeyPreviewFilter* filter = nullptr;
@@ -43,6 +64,7 @@
     if (info.keyCode == 0)
         return false;
     int keyCode = info.keyCode;
+    const bool repeated = key->isAutoRepeat();
     if (screen->keyPreview()) {
         guardEvent([&] { screen->previewKeyDown(keyCode, info.shift); });
         // A modal window the handler opened saw keys of its own; this key, going on to the
@@ -54,15 +76,18 @@
         if (keyCode == 0)
             return true;
     }
+    // An ENTER held down through the last fields must not run on into "Guardar", nor press it
+    // twice. The repeat ends here: a push button in a dialog would click itself on it.
+    if (repeated && ignoresRepeatedEnter(keyCode, widget))
+        return true;
     return pressFocusedButton(keyCode, widget);
 }
 
 bool KeyPreviewFilter::pressFocusedButton(int keyCode, QWidget* widget) {
     // ENTER on a focused button presses it, as it did on the desktop these screens were
     // designed for: a whole entry is typed with ENTER alone, up to and including "Guardar".
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (keyCode != vk::Return || !button || qobject_cast<QCheckBox*>(button) ||
-        !button->isEnabled() || !button->hasFocus())
+    auto* button = buttonForEnter(keyCode, widget);
+    if (!button)
         return false;
     button->click();
     return true;
